The line that OS.crash writes to stderr can be cut short or lost entirely. This happens when stderr is a non-blocking pipe that is nearly full, or when a signal interrupts the write. The process then aborts, so the crash message that explains why it stopped is gone for anyone reading its output.

The full "FATAL: ..." line, including its newline, should reach stderr whenever the descriptor can still take it. A crash must still end in an abort: if a non-blocking stderr accepts nothing for two seconds, the process should give up on the rest and abort anyway. The text of the line stays as it is.

The weak point is the end of os_crash. It builds `line` as "FATAL: " plus the message plus a newline, calls `::write` once on descriptor 2, stores the result in `written` and calls std::abort. `written` is marked `[[maybe_unused]]`, and indeed nothing looks at it. The code therefore assumes that one call to write either delivers everything or does not matter.

POSIX does not promise that. write may accept fewer bytes than it was given and return that smaller count. It may also return -1 with errno set to EINTR when a signal arrives before any byte is transferred. On a non-blocking descriptor it returns -1 with EAGAIN when there is no room. In each of these cases the present code goes straight on to the abort, and whatever was not written is lost.

A non-blocking stderr is not exotic. O_NONBLOCK belongs to the open file description, not to one process, so a parent that runs an event loop and hands down its pipe can pass that mode on without this program asking for it. This makes the short write a realistic case, more so than the interrupted one.

The loss matters because of what the function is for. os_crash also pushes the message onto `engine.crash_messages`, but that vector lives in the process that is about to abort. For whoever started the process, the stderr line is the only copy of the message that survives.

Take a message of 70000 characters and an empty non-blocking pipe with room for 65536 bytes, the usual Linux default. `line` is 7 + 70000 + 1 = 70008 bytes long. Today the single write returns 65536, and the last 4472 bytes, newline included, never leave the process. With a loop, the first write is the same, the next one returns EAGAIN if the reader has not caught up yet, the code waits for room, and the remaining 4472 bytes follow as the reader drains the pipe.

A short message can fare worse. For the message "boom" the line is "FATAL: boom" and a newline, 12 bytes. If the non-blocking pipe is already full of earlier output, today's write returns -1 and the reader sees no trace of the crash line at all. With the new behaviour those 12 bytes go out as soon as the reader makes room, provided it does so within the allowed time.

So I want a small helper, write_all, that keeps a string_view of what is still to be sent and removes the accepted prefix after every successful write. On EINTR it tries again. On EAGAIN it waits until the descriptor is writable and then tries again. Any other error, or a result of zero, ends the attempt, because repeating the same call would not help with a closed descriptor or a full disk. The caller aborts in every case, so the helper has no need to return a status.

The wait needs a limit. On a non-blocking descriptor the present code never hangs, and it would be a poor trade to turn a truncated message into a process that never dies because its reader has stopped. I use poll with a deadline of two seconds, which write_all renews each time some bytes are accepted. A slow reader that keeps reading still gets the full line, while a stuck one costs two seconds before the abort. A blocking stderr never returns EAGAIN, so it never reaches poll and blocks in write just as it does now.

I make the limit a point in time and not a plain poll timeout for two reasons. If a periodic signal interrupts poll, restarting it with the full timeout each time could extend the wait without end, whereas computing the remaining milliseconds from steady_clock cannot. The other reason is a poll that reports the descriptor writable while the next write still returns EAGAIN. That pair could otherwise repeat forever, but with a fixed deadline it stops once the two seconds have passed without progress.

There are shorter options, and I reject them. Clearing O_NONBLOCK with fcntl before writing would make one write mostly enough, but the flag is shared with the parent and any sibling holding the same pipe, so the crash would change their descriptor as well. Going through stdio with fprintf on stderr does not help either, because stdio also reports an error on EAGAIN and drops the rest, and the comment in os_crash already explains why buffered streams are avoided ahead of std::abort. Ending in `fail` would change the text, since its messages start with "standin: " and not with "FATAL: ".

One edge remains as it is. If the reading end of the pipe is closed, write raises SIGPIPE, and with the default disposition the process dies of that signal and not of SIGABRT. The first write already has this exposure today. The loop adds the case where the reader disappears between two writes, and there the rest of the line has no recipient anyway. I see no reason to alter signal handling in a crash path for that.

Splitting the line over several writes also means that output from another process on the same pipe can land between the pieces. That is not a new hazard: POSIX guarantees atomic pipe writes only up to PIPE_BUF bytes, and when a line is that short on a pipe, it goes out either whole or not at all. For longer lines, an interleaved but complete message is still better than a truncated one.

The rest of os_crash keeps its order. The argument is checked, the text is read, the message is recorded in `crash_messages`, then the line is written and the process aborts. The text of the line is the same for every message, so a check that matches "FATAL: " followed by the message should still hold. The additional headers are poll.h for poll, cerrno for errno and chrono for the deadline.

A test should run the crash in a child process whose stderr is a non-blocking pipe. The first case sends a message longer than the pipe's capacity while the parent reads slowly, and expects exactly "FATAL: ", the message and one newline, followed by termination with SIGABRT. The second case fills the pipe in advance and never reads from it but keeps the reading end open, and expects SIGABRT after roughly two seconds instead of a hang. A third case with a short message on an ordinary blocking pipe pins down that the common path still produces the same bytes.

@@ -1,9 +1,12 @@
 // Methods of the engine's own classes that the library reaches through
 // classdb_get_method_bind, with the API hashes of the 4.6 extension API.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +52,58 @@
     *static_cast<std::uint8_t*>(result) = value ? 1 : 0;
 }
 
+using WriteClock = std::chrono::steady_clock;
+
+// How long a non-blocking descriptor may go without accepting a byte before write_all gives up.
+constexpr std::chrono::milliseconds write_patience{2000};
+
+// Waits until `fd` has room again and returns false once `deadline` has passed or poll fails. The
+// remaining time is computed anew after each signal, so repeated signals cannot prolong the wait.
+bool wait_writable(int fd, WriteClock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - WriteClock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return (entry.revents & POLLOUT) != 0;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes the whole text, also when the descriptor takes it in pieces, is full for a while or a
+// signal interrupts the call. Gives up on any other error and on a non-blocking descriptor that
+// accepts nothing for write_patience. There is no result, as the caller is about to abort.
+void write_all(int fd, std::string_view text) {
+    auto deadline = WriteClock::now() + write_patience;
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            // Only progress renews the deadline, so a slow reader still gets everything.
+            deadline = WriteClock::now() + write_patience;
+            continue;
+        }
+        if (written == 0) {
+            return;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !wait_writable(fd, deadline)) {
+            return;
+        }
+    }
+}
+
 void engine_is_editor_hint(EngineImpl& engine, Object&, const GDExtensionConstTypePtr*,
                            GDExtensionTypePtr result) {
     write_bool(result, engine.options.editor_hint, "Engine.is_editor_hint");
@@ -82,8 +137,9 @@
     const std::string message = handle_text(args[0], Kind::string, "OS.crash");
     engine.crash_messages.push_back(message);
     const std::string line = "FATAL: " + message + "\n";
-    // Goes straight to descriptor 2 because std::abort need not flush buffered streams.
-    [[maybe_unused]] ssize_t written = ::write(2, line.data(), line.size());
+    // Goes straight to descriptor 2 because std::abort need not flush buffered streams. One write
+    // may take only part of the line, and after the abort nobody else can deliver the rest.
+    write_all(2, line);
     std::abort();
 }
 
